The cluster pane tests only ever give the pane one session. The workspace hands the same pane a different session whenever the selected tab changes, and a tab's filter, scroll position and open editor survive only if each session's views are kept while hidden. Nothing here would notice if those views were rebuilt, mixed up or left behind after a tab closes. The width the object list can ask for is also unchecked. Please cover switching between two sessions, including the Issues view, views going with their session, and the list's requested width under resizes and a drag.

The fixture holds one `session`, and its `openObject()` helper always selects the first object of that session. This is enough to check columns, drags and the Issues view, but it cannot express what happens when the pane moves from one open cluster to another. The missing piece is a second running session that tests can switch to.

The workspace has a single `ClusterPane` and calls `setSession()` on it when the selected tab changes. The pane promises that each session's middle column and detail pane are hidden rather than destroyed, so a tab comes back as the user left it. If that promise breaks, the user loses an open editor or a scroll position. That is a real loss which a test with one session never exposes.

I start the second session from the same `SimCluster` with `startedSession()`. A second simulated server would also work, but the pane distinguishes sessions by pointer, not by cluster, so it would only add startup cost. `startedSession()` counts the watches already active and waits for two more, so calling it again on the same server is sound. The second session starts on request through `startOther()`, because the tests that need one session should not pay for two.

`startOther()` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null `other`. With `ASSERT_TRUE(startOther())` the test itself stops. `TearDown()` destroys the pane first and then stops whichever sessions still exist, which matters because one test destroys `other` itself.

`openObject()` gets an overload that takes the session to act on, and the form without arguments forwards to it with `*session`. For example, today's helper can select `web-1` in `session` only. With the overload, `openObject(*other)` selects `web-1` in the second session while the first keeps its own selection. Existing calls keep their meaning.

The main switching test opens an object, widens the detail pane from 420 to 450 with `clampDetailWidth(-30, ...)`, and hands over `other`. The first session's list and detail pane must still exist but be invisible. The new session has nothing open, so its list takes the full 1159 points beside the sidebar and the divider is hidden. Opening an object there gives a detail pane of 450, because the width belongs to the pane and not to a tab.

Going back must give the very same widgets, so I compare pointers rather than object names. Every stand-in list is called "list", so a name comparison would pass even if the pane rebuilt the view on each switch. The `made` counters support this: two lists and two detail panes in total, one of each per session. A pane that rebuilt its views would count more.

Hidden views also have to follow their own session. If the selected object is cleared while its tab is in the background, the hidden detail pane should go. If another selection arrives before the tab is shown, the pane should wait and build the detail pane when the session comes back. The test therefore expects `made.details` to stay at 1 while hidden and to reach 2 after the switch. It calls `flushDeletes()` after clearing the selection, because a view that closes is deleted only when control returns to the event loop.

The Issues view deserves its own case because it is chosen per session but occupies the same column as the list. With `session` showing issues, switching to `other` must show a list, and switching back must return the same `IssuesView`. If the choice were held by the pane, the second tab would wrongly show issues too. Here `made.lists` is 2: the first session's original list and the other session's list, since coming back to the Issues view needs no list.

Removal has two routes, and I test both in one scenario. `dropViews()` is what the workspace calls for a closed tab while the session still stands, and it must delete the views at once, so I check the `QPointer`s without flushing anything. The session is then handed back to the pane, which has to build a new list and a new detail pane, because the object is still selected. After that, `other` is destroyed while hidden and without `dropViews()`, and its list must disappear while the shown session's list stays visible.

For `sessionsWithViews()` I only test membership, through `keepsViewsOf()`. Comparing the entire vector would also fix the order of the sessions, which none of these tests is about. The helper needs `std::find`, hence the `<algorithm>` include.

The list's requested width is a separate rule of the same pane. `setListRoom()` lets the list ask for more than the usual minimum: a resize should respect the request, while a drag may take that room. With a request of 600, a window 1260 wide still has space for a detail pane of 420. At 1160, the 200-point sidebar, two one-point lines and an unchanged detail pane would leave the list 538, so the detail pane has to narrow.

I expect the middle column to be within 2 points of 600 at that width. The two separating lines may or may not be counted in the room left to the list, and this test should not decide that. The drag check does not depend on it, because it compares with the width measured just before: steps of -10 and -60 add exactly 50, as the first step is not reported. At 1000 there is not enough room for both, so the detail pane falls to its smallest width, 280.

I considered adding the session checks to the existing test for a destroyed session, but it covers the case where the shown session goes and the pane is left empty. The new cases are about what survives, so separate tests make a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the requested room and the views kept per session as well.

@@ -1,6 +1,7 @@
 // The cluster pane over a session against the local API server: the three columns, the
-// detail pane's width under drags and window resizes, and the middle column's switch to
-// the Issues view and back.
+// detail pane's width under drags and window resizes, the room the object list asks for,
+// the middle column's switch to the Issues view and back, and the views each session keeps
+// while the pane shows another.
 #include "app/workspace/ClusterPane.h"
 
 #include "app/issues/IssuesView.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvik {
 namespace {
 
@@ -27,6 +30,7 @@
     SimCluster cluster{quietCluster()};
     AuthResolver auth;
     std::unique_ptr<ClusterSession> session;
+    std::unique_ptr<ClusterSession> other; // a second tab's session, once startOther() ran
     ToastCenter toasts;
     Made made;
     std::unique_ptr<ClusterPane> pane;
@@ -55,8 +59,18 @@
     void TearDown() override {
         pane.reset();
         if (session) session->stop();
-    }
-    void openObject() { session->setSelectedObjectID(session->objects()[0]->id()); }
+        if (other) other->stop();
+    }
+    [[nodiscard]] bool startOther() {
+        other = startedSession(cluster, auth);
+        return other != nullptr;
+    }
+    static void openObject(ClusterSession& in) { in.setSelectedObjectID(in.objects()[0]->id()); }
+    void openObject() { openObject(*session); }
+    [[nodiscard]] bool keepsViewsOf(const ClusterSession* wanted) const {
+        const std::vector<ClusterSession*> kept = pane->sessionsWithViews();
+        return std::find(kept.begin(), kept.end(), wanted) != kept.end();
+    }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -158,6 +172,28 @@
     EXPECT_DOUBLE_EQ(pane->detailWidth(), 280);
 }
 
+TEST_F(ClusterPaneTest, AResizeLeavesTheListTheRoomItAsksForAndADragMayTakeIt) {
+    pane->setListRoom([](const ClusterSession&) { return 600.0; });
+    openObject();
+    pane->resize(1260, 800); // enough for both
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(pane->detailWidth(), 420);
+
+    pane->resize(1160, 800);
+    QCoreApplication::processEvents();
+    const double fitted = pane->detailWidth();
+    EXPECT_LT(fitted, 420);
+    EXPECT_NEAR(pane->middle()->width(), 600, 2); // give or take the two lines beside it
+
+    dragDivider(pane->divider(), {-10, -60});
+    EXPECT_DOUBLE_EQ(pane->detailWidth(), fitted + 50);
+    EXPECT_NEAR(pane->middle()->width(), 550, 2);
+
+    pane->resize(1000, 800); // too narrow for both: the detail pane's smallest width
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(pane->detailWidth(), 280);
+}
+
 TEST_F(ClusterPaneTest, TheIssuesViewTakesTheMiddleUntilAKindIsChosen) {
     openObject();
     session->setSelectedObjectID(std::nullopt); // what the sidebar's Issues row does first
@@ -171,6 +207,22 @@
     ASSERT_NE(pane->middle(), nullptr);
     EXPECT_EQ(pane->middle()->objectName(), "list");
     EXPECT_EQ(made.lists, 2); // the list comes back anew
+}
+
+TEST_F(ClusterPaneTest, TheIssuesViewStaysWithTheSessionThatShowsIt) {
+    ASSERT_TRUE(startOther());
+    session->setShowingIssues(true);
+    flushDeletes();
+    QWidget* issues = pane->middle();
+    ASSERT_NE(dynamic_cast<IssuesView*>(issues), nullptr);
+
+    pane->setSession(other.get());
+    ASSERT_NE(pane->middle(), nullptr);
+    EXPECT_EQ(pane->middle()->objectName(), "list");
+
+    pane->setSession(session.get());
+    EXPECT_EQ(pane->middle(), issues);
+    EXPECT_EQ(made.lists, 2); // one for each session
 }
 
 TEST_F(ClusterPaneTest, ASessionThatGoesTakesItsHostedViewsWithIt) {
@@ -186,5 +238,83 @@
     EXPECT_FALSE(pane->divider()->isVisible());
 }
 
+TEST_F(ClusterPaneTest, EachSessionKeepsItsViewsWhileThePaneShowsAnother) {
+    ASSERT_TRUE(startOther());
+    openObject();
+    pane->clampDetailWidth(-30, pane->width());
+    QPointer<QWidget> list = pane->middle();
+    QPointer<QWidget> detail = pane->detail();
+
+    pane->setSession(other.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->sidebar()->session(), other.get());
+    ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+    ASSERT_NE(pane->middle(), nullptr);
+    EXPECT_EQ(pane->middle()->geometry(), QRect(201, 0, 1159, 800));
+    EXPECT_EQ(pane->detail(), nullptr);
+    EXPECT_FALSE(pane->divider()->isVisible());
+    openObject(*other);
+    ASSERT_NE(pane->detail(), nullptr);
+    EXPECT_EQ(pane->detail()->width(), 450); // the width is the pane's, not the session's
+
+    pane->setSession(session.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane->middle(), list.data());
+    ASSERT_EQ(pane->detail(), detail.data());
+    EXPECT_TRUE(pane->middle()->isVisible());
+    EXPECT_TRUE(pane->detail()->isVisible());
+    EXPECT_EQ(made.lists, 2);
+    EXPECT_EQ(made.details, 2);
+}
+
+TEST_F(ClusterPaneTest, AHiddenSessionsDetailPaneFollowsItsOwnSelection) {
+    ASSERT_TRUE(startOther());
+    openObject();
+    QPointer<QWidget> detail = pane->detail();
+    pane->setSession(other.get());
+    session->setSelectedObjectID(std::nullopt);
+    flushDeletes();
+    EXPECT_TRUE(detail.isNull());
+
+    openObject(); // still hidden: nothing is made until the session is shown
+    EXPECT_EQ(pane->detail(), nullptr);
+    EXPECT_EQ(made.details, 1);
+    pane->setSession(session.get());
+    EXPECT_NE(pane->detail(), nullptr);
+    EXPECT_EQ(made.details, 2);
+}
+
+TEST_F(ClusterPaneTest, AHiddenSessionsViewsGoWithoutTouchingTheShownOnes) {
+    ASSERT_TRUE(startOther());
+    openObject();
+    QPointer<QWidget> list = pane->middle();
+    QPointer<QWidget> detail = pane->detail();
+    pane->setSession(other.get());
+    QPointer<QWidget> otherList = pane->middle();
+    EXPECT_TRUE(keepsViewsOf(session.get()));
+
+    pane->dropViews(session.get()); // at once, while the session still stands
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_FALSE(keepsViewsOf(session.get()));
+    EXPECT_TRUE(keepsViewsOf(other.get()));
+    ASSERT_FALSE(otherList.isNull());
+    EXPECT_EQ(pane->middle(), otherList.data());
+
+    pane->setSession(session.get()); // its views are made anew
+    EXPECT_EQ(made.lists, 3);
+    EXPECT_EQ(made.details, 2);
+
+    other->stop(); // destroyed while hidden, without dropViews()
+    other.reset();
+    EXPECT_TRUE(otherList.isNull());
+    EXPECT_EQ(pane->session(), session.get());
+    ASSERT_NE(pane->middle(), nullptr);
+    EXPECT_TRUE(pane->middle()->isVisible());
+}
+
 } // namespace
 } // namespace tolvik
